The tests for sound effects can pass while an effect that should be heard is silent. After the ten players finish, two more effects are requested, but the test checks only the number of players and the log, not that either effect starts. The test for reusing a finished player has the same gap: it counts a second player without checking that it plays anything. Make both tests fail when a requested effect does not sound, when a running one is cut off, or when the ten-effect limit stops holding once players are reused.

The weakness is in what the two effect tests accept as proof. In the ten-effects test, the second half steps 40 frames, asks for SE11 twice, and then checks that `se_sources()` still has 10 entries and that the log is empty. Both conditions already hold before the two requests. If `PlaySE` returned without doing anything once its players had finished, the test would still pass, although its comment says that the same players are used again.

The reuse test has a milder form of the same problem. After the last `PlaySE("SE11")` it expects two players, which shows that a second one was made but not that it was started. The check on the first player's clip duration does not help here, because `AudioSource` keeps the clip it last started even after that clip has finished by itself. A clip on a player therefore says nothing about whether it is heard now.

What both tests need is the number of players that are sounding a given clip at this moment. I add a small fixture helper, `playing`, that goes through `se_sources()` and counts the players whose `playing()` is true and whose clip has the requested name. Testing `playing()` first also means that `clip()` is read only on a player that has one, since a stopped player returns null.

The existing `sounds()` helper is the obvious alternative, and I keep it for the first burst, where no time passes. After 40 frames it is a worse fit: I would first have to check whether an effect that ends by itself leaves an event, and the expected list would then depend on that detail. Matching clips to player positions is also possible, but it would fix the order in which free players are picked, and that is not what the ten-effects test is about. A count by name avoids both.

In the first burst I also make the eleventh request an SE11 instead of another SE0. At present all eleven requests have the same name and only the number of events is compared. With a different name, the expected events are exactly ten times "play SE0", and all ten players must still be on SE0. If the extra effect took over a player, the count for SE0 would be 9 instead of 10. The single "SE AudioSource is full" line is still expected.

For the second half, suppose that both SE11 requests are ignored. The present checks see 10 players and no log lines, and they pass. The new check gets 0 from `playing("SE11")` where it expects 2, and it fails. With working code, the count for SE0 is 0 after the 40 frames, because about 0.67 s exceeds the 0.5 s clip, and the two requests then bring SE11 to 2. I go on to fill the other eight players with SE0, which should give 2 and 8 with an empty log. One more request must leave SE0 at 8 and log the full message again, so the limit is also tested on reused players.

In the reuse test, I first confirm that SE11 really has ended after 12 frames, which the test so far states only in a comment. Then SE0 must be sounding on the one player. After the second SE11 request, SE0 and SE11 must each be sounding once. If the new player were created but never started, the present check would still see 2 players, while the new one would get 0 for SE11 instead of 1.

No time passes between the requests within a group, so even the 0.1 s SE11 cannot end before it is counted, and the numbers do not depend on timing. The expectations follow from the silent device's timekeeping and the limit of ten, so they should hold with the program as it stands. The opening comment says that results are read from events and log lines, so I extend it to mention the effects that are playing.

@@ -1,9 +1,10 @@
 /*
  * Checks the music and effect players against a silent sound device, by comparing the events the
- * device received and the lines logged. The fixture puts one AudioManager on a bare engine, and
- * its tests ask for sounds, step time and read the results. Reading events or log lines also
- * empties them, so each check sees only what happened since the last one. The sound setting is
- * static in DateManager and outlives a test, so the fixture resets it before building the manager.
+ * device received, the lines logged and the effects playing. The fixture puts one AudioManager on
+ * a bare engine, and its tests ask for sounds, step time and read the results. Reading events or
+ * log lines also empties them, so each check sees only what happened since the last one. The sound
+ * setting is static in DateManager and outlives a test, so the fixture resets it before building
+ * the manager.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         eng_.step(1.f / 60);
         device_.update(1.0 / 60);
     }
+    // How many effect players are playing the named clip now. A player keeps its clip after it has
+    // finished, so the clip alone does not tell that anything is heard.
+    int playing(const std::string& name) const {
+        int n = 0;
+        for (const auto& s : audio_->se_sources())
+            if (s.playing() && s.clip()->name() == name) ++n;
+        return n;
+    }
     std::vector<std::string> sounds() {
         std::vector<std::string> out;
         for (const auto& e : device_.take_events()) out.push_back(engine::to_string(e));
@@ -77,27 +86,44 @@
 
 TEST_F(Audio, TenEffectsAtOnceAndTheEleventhIsDroppedWithOneLogLine) {
     // No time passes between the calls, so none of the 0.5 s effects can end and free its player.
-    for (int i = 0; i < 11; ++i) audio_->PlaySE("SE0");
+    for (int i = 0; i < 10; ++i) audio_->PlaySE("SE0");
+    // The eleventh has another name, so that it would show if it took a player from the ten.
+    audio_->PlaySE("SE11");
     EXPECT_EQ(audio_->se_sources().size(), 10u);
-    EXPECT_EQ(sounds().size(), 10u);
+    EXPECT_EQ(sounds(), std::vector<std::string>(10, "play SE0"));
+    EXPECT_EQ(playing("SE0"), 10);
     EXPECT_EQ(engine::take_log_lines(), (std::vector<std::string>{"SE AudioSource is full"}));
     // Once they have finished, the same players are used again.
     frames(40);
     // The 40 frames last about 0.67 s, longer than SE0, so all ten players are free.
+    EXPECT_EQ(playing("SE0"), 0);
     audio_->PlaySE("SE11");
     audio_->PlaySE("SE11");
+    EXPECT_EQ(playing("SE11"), 2);
+    // The other eight can be filled as well, and after that the limit holds as before.
+    for (int i = 0; i < 8; ++i) audio_->PlaySE("SE0");
+    EXPECT_EQ(playing("SE11"), 2);
+    EXPECT_EQ(playing("SE0"), 8);
     EXPECT_EQ(audio_->se_sources().size(), 10u);
     EXPECT_TRUE(engine::take_log_lines().empty());
+    audio_->PlaySE("SE0");
+    EXPECT_EQ(playing("SE0"), 8);
+    EXPECT_EQ(engine::take_log_lines(), (std::vector<std::string>{"SE AudioSource is full"}));
 }
 
 TEST_F(Audio, AFinishedEffectsPlayerIsReusedBeforeANewOneIsMade) {
     audio_->PlaySE("SE11");
     frames(12);  // 0.2 s: SE11 has ended
+    EXPECT_EQ(playing("SE11"), 0);
     audio_->PlaySE("SE0");
     ASSERT_EQ(audio_->se_sources().size(), 1u);
+    EXPECT_EQ(playing("SE0"), 1);
     // SE0 has only just begun on the first player, so this effect needs a second one.
     audio_->PlaySE("SE11");
     EXPECT_EQ(audio_->se_sources().size(), 2u);
+    // Both are heard together: the new player has started and the first was not cut off.
+    EXPECT_EQ(playing("SE0"), 1);
+    EXPECT_EQ(playing("SE11"), 1);
     // The first clip of a name is the one played: half a second, not the later 0.05 s one.
     EXPECT_DOUBLE_EQ(audio_->se_sources()[0].clip()->duration(), 0.5);
 }
